The truncation checks for the answer readers prove less than they claim. ReadUid is tried on cuts of an RSSI answer, which is too short for a UID even when complete, and ReadSettingEcho is never seen to succeed. We want truncation checks for the RSSI, UID, processing time and setting echo readers that fail if a reader accepts a cut-off answer, plus proof that the setting echo is read.

The truncation loop builds one RSSI answer with four data bytes and hands its cuts of zero to nine bytes to ReadRssiAnswer, ReadUid and DataByte. For ReadUid this is the wrong input. A UID needs d0 to d8, so even the complete RSSI answer gives nullopt, and the result says little about the cutting. The ReadSettingEcho check just above the loop has a similar weakness: it expects nullopt for an answer without data, and a reader that always returned nullopt would satisfy it.

The length field makes this matter. The readers are documented to check the real size of the answer and not to trust that field. The RSSI answer has a length field of 5, the status plus four data bytes, and its cuts of six bytes or more keep that value. A ReadUid that wrongly relied on the field would see 5, want 10 and return nullopt for those cuts, so the loop would accept it. With a complete inventory answer as the source, the field is 10. The cut to 17 bytes still says 10 but has room for only eight data bytes before the sum, so the same faulty reader would return a UID and the check would fail.

The upper limit of nine is also too low for ReadRssiAnswer. The complete answer is 13 bytes long, so cuts of 10, 11 and 12 bytes are not tried. At 12 bytes, d0 to d3 are all physically present, but the last two bytes count as the sum and only three data bytes remain, so nullopt is right. A reader that tested only whether d3 exists would return 1, 2, 3, 4 there. Nine remains the right limit for DataByte with index 0, because a tenth byte makes room for d0, and also for a setting echo answer with one data byte, which is ten bytes long when complete.

I could simply raise the limit of the shared loop, but DataByte would then rightly return a value from ten bytes on, and ReadUid would still get the wrong kind of answer. I prefer to give each reader its own answer with exactly the data its field needs, and to run RSSI, UID and processing time up to one byte below the complete size. For those three I first assert that the complete answer is read, so that a later nullopt can only come from the cut. A small lambda keeps the cutting in one place.

For ReadSettingEcho I want a separate positive test with both the setting read and the setting write command, since the reader serves both. A read answer with data 0x18, 0x07 has to give 0x18, which also shows that d0 is taken and not the last data byte. These expectations follow from the documented reader contract, so the program itself needs no change.

@@ -258,6 +258,13 @@
   EXPECT_EQ(ReadRxInputAnswer(Answer(1, kCmdRxInputRead, 0, {0, 1})), (BytePair{0, 1}));
 }
 
+// d0 repeats the setting number in the answers to both the read and the write command. Data after
+// it does not change the result.
+TEST(Readers, SettingEchoIsTheFirstDataByte) {
+  EXPECT_EQ(ReadSettingEcho(Answer(1, kCmdSettingRead, 0, {0x18, 0x07})), 0x18);
+  EXPECT_EQ(ReadSettingEcho(Answer(1, kCmdSettingWrite, 0, {0x18})), 0x18);
+}
+
 // Each reader given an answer one byte too short for its field reports it instead of reading
 // the sum bytes (or past the end).
 TEST(Readers, TooShortAnswersAreReportedNotRead) {
@@ -272,15 +279,31 @@
   EXPECT_EQ(ReadSettingEcho(Answer(1, kCmdSettingRead, 0)), std::nullopt);
   EXPECT_EQ(ReadFirmwareText(Answer(1, kCmdFirmware, 0)), std::nullopt);
 
-  // Truncated sequences that are not even a full frame.
-  const Bytes full = Answer(1, kCmdRssi, 0, {1, 2, 3, 4});
+  // Truncated sequences. A cut of six bytes or more keeps the length field of the complete answer,
+  // so a reader that trusts the field is caught here. Each answer holds just the data its reader
+  // needs: complete it is read, cut anywhere it is not.
+  const auto cutTo = [](const Bytes& full, std::size_t n) {
+    return Bytes(full.begin(), full.begin() + static_cast<long>(n));
+  };
+  const Bytes rssi = Answer(1, kCmdRssi, 0, {1, 2, 3, 4});
+  ASSERT_TRUE(ReadRssiAnswer(rssi).has_value());
+  for (std::size_t n = 0; n < rssi.size(); ++n)
+    EXPECT_EQ(ReadRssiAnswer(cutTo(rssi, n)), std::nullopt) << n;
+  const Bytes inventory = Answer(1, kCmdInventory, 0, {1, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(ReadUid(inventory).has_value());
+  for (std::size_t n = 0; n < inventory.size(); ++n)
+    EXPECT_EQ(ReadUid(cutTo(inventory, n)), std::nullopt) << n;
+  const Bytes time = Answer(1, kCmdProcessingTime, 0, {2, 1});
+  ASSERT_TRUE(ReadProcessingTimeMs(time).has_value());
+  for (std::size_t n = 0; n < time.size(); ++n)
+    EXPECT_EQ(ReadProcessingTimeMs(cutTo(time, n)), std::nullopt) << n;
+
   // Nine bytes is the longest cut without data: six header bytes, the status and two bytes in the
   // place of the sum. A tenth byte would make room for d0.
+  const Bytes echo = Answer(1, kCmdSettingRead, 0, {0x18});
   for (std::size_t n = 0; n <= 9; ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_EQ(ReadRssiAnswer(cut), std::nullopt) << n;
-    EXPECT_EQ(ReadUid(cut), std::nullopt) << n;
-    EXPECT_EQ(DataByte(cut, 0), std::nullopt) << n;
+    EXPECT_EQ(DataByte(cutTo(rssi, n), 0), std::nullopt) << n;
+    EXPECT_EQ(ReadSettingEcho(cutTo(echo, n)), std::nullopt) << n;
   }
 }
 
